Chord text copied from a printed chart is misread or refused today. The characters ♯ and ♭ are not recognised as accidentals, so B♭7 fails to parse and the note name B♭ gives the pitch class of B. Please accept ♯ and ♭ wherever # and b work in roots, basses and qualities. As a quality, a leading ° or º should mean diminished, ø or Ø (optionally with 7) half-diminished, and a triangle (△, Δ or ∆) major seventh or the extension written after it, also after m. Symbols typed in the present spelling must give the same results as before.

The parser understands one way of writing a chord, which is the way it is typed on a keyboard. isAccidental returns true for '#' and 'b' and for nothing else, and pitchClassOfNoteName compares the second character with those same two values. A chart that uses real music characters contains neither of them. Text pasted from such a chart therefore meets code that treats ♭ like any unrelated character.

The quality side has the same limit. chordQualityIntervals trims its argument and searches the table for a key that matches exactly, including case. A degree sign, a slashed o or a triangle is in none of those keys as far as I know the table, so the function returns an empty list. parseChordSymbol then turns the empty list into an "unsupported chord quality" failure.

Take B♭7 as the main example. Under the present code noteNameLength sees B, finds that ♭ is not an accidental and returns 1. The root becomes 11 and the quality becomes "♭7", which has no key, so the parse fails. With the sign accepted, noteNameLength returns 2, the shift is -1, the root comes to 10 and the quality is "7", exactly as for Bb7.

The note-name function on its own behaves worse than the parser, because it does not fail. pitchClassOfNoteName given B♭ computes a shift of 0 and returns 11, the pitch class of B natural. Its comment says that whatever follows the note name is ignored, and today the flat sign counts as something that follows. A caller that does not also compare noteNameLength with the text length gets a wrong note and no warning.

For the accidentals I want a single definition of which characters count and what they do. At present the list exists twice, once in isAccidental and once in the nested conditional that computes shift. If I extended only one of them, length and pitch could disagree about the same text. An accidentalShift function that returns 1, -1 or 0 can serve both: isAccidental becomes a test for a non-zero shift, and pitchClassOfNoteName adds the shift directly. The pitchClassOf call stays, so C♭ comes to -1 and wraps to 11 just as Cb does.

For the qualities, the obvious alternative is to add more rows to qualityTable. I decide against that. Each sign combines with extensions and alterations, and ♯ and ♭ can occur inside many keys, so every such key would need several more spellings with the same intervals copied out. A translation into the existing spelling, done just before the search, leaves the intervals defined once. The comment above the table then has to say that its keys are the keyboard spellings.

The translation starts by replacing ♯ with # and ♭ with b throughout the quality, so 7♯9 turns into 7#9. After that only the beginning of the text matters. A leading ° turns into "dim" followed by whatever comes next, which gives dim for ° alone and dim7 for °7. A leading ø turns into m7b5, and a single 7 after it is dropped, because ø and ø7 name the same chord.

The triangle needs slightly more care, since a chart uses it in two ways. Alone, or before an alteration, it implies the seventh, so Δ gives maj7 and Δ♯5 gives maj7#5. Before a number, that number replaces the implied seventh, so Δ7 gives maj7 and Δ9 gives maj9. Checking whether the next character is a digit separates the two cases. After a lower-case m the result goes in parentheses, so mΔ9 becomes m(maj9), because that is how the table spells the minor chords with a major seventh.

As a second worked example, consider CmΔ. The root is C in both versions, with a note name length of 1, and the quality is "mΔ". Today the search for "mΔ" finds nothing and the parse fails. After the translation the key is m(maj7), so the intervals are those of Cm(maj7).

Some of these signs exist as several code points that look nearly alike. The triangle may be the geometric shape △, the Greek letter Δ or the increment sign ∆, and the degree sign is easily confused with the ordinal indicator º. I accept these variants together with both cases of the slashed o, because a user has no way to tell which one was pasted. The constants are written as code points, so the source stays ASCII and does not depend on how a compiler reads its encoding.

I also have to decide what ChordSymbol::quality holds. The header describes it as the text after the root, so I keep it as typed, signs included, and translate only for the interval search. This has a second advantage: a refused symbol such as C°9 is reported with '°9', which the user wrote, rather than with an internal dim9. Code that compares quality with a display name would have to allow for the signs. It probably has to allow for alternative spellings already, but that still needs checking.

Existing input must not change. A quality without any of these characters passes through the translation unaltered, because both replacements find nothing and none of the leading-sign branches applies. The empty quality still gives {0, 4, 7}, and the search stays exact and case-sensitive. PitchContext and WrittenNotes both go through parseChordSymbol, so the preview chord and the reference chord accept the printed signs without any work of their own.

Wrong combinations must still be refused. Since the translation only rewrites text and the table makes the decision, Δ5 turns into maj5 and ø9 into m7b59, and neither should have a key. Slash chords should follow from the note-name functions: in C/B♭ the bass B♭ now has a note name length equal to its text length of 2, which is the comparison that the comment in pitchClassOfNoteName describes.

Tests should pin down that each printed spelling yields the same root, bass and intervals as its keyboard counterpart. Useful pairs are B♭7 with Bb7, F♯m7♭5 with F#m7b5, C°7 with Cdim7, Cø and Cø7 with Cm7b5, CΔ9 with Cmaj9 and CmΔ with Cm(maj7). They should also check that pitchClassOfNoteName gives 10 for B♭, that noteNameLength gives 2 for it, that the quality keeps the typed text, and that C°9 is still refused. JUCE string literals holding these characters should be built from UTF-8 explicitly, for example with juce::CharPointer_UTF8.

@@ -4,7 +4,9 @@
  * root and quality, whose intervals come from qualityTable. chordQualityTable sends the display
  * names through that same parser, so its pitch classes and tones agree with what typed symbols
  * yield. chordLabel searches those rows when a chord must be named by its sound. Both tables are
- * built on first use and stay unchanged afterwards.
+ * built on first use and stay unchanged afterwards. The signs of printed charts (sharp, flat,
+ * degree, slashed o and triangle) are accepted beside the keyboard spelling: accidentals are read
+ * directly, and keyboardSpelling turns a quality into a key of qualityTable.
  */
 #include "model/ChordSymbols.h"
 
@@ -25,8 +27,10 @@
     std::vector<int> intervals;
 };
 
-// Every quality the chord-symbol grammar accepts, in the order of the display
-// table's source. The major triad has no key: it is the empty quality.
+// Every quality the chord-symbol grammar accepts, in its keyboard spelling and
+// in the order of the display table's source. Printed signs have no keys here;
+// keyboardSpelling translates them before the search. The major triad has no
+// key either: it is the empty quality.
 const std::vector<QualityEntry>& qualityTable()
 {
     static const std::vector<QualityEntry> table{
@@ -130,9 +134,87 @@
     }
 }
 
+// The signs printed chord charts use in place of the keyboard spelling. They are given as code
+// points so that this source stays plain ASCII.
+constexpr juce::juce_wchar sharpSign = 0x266f;
+constexpr juce::juce_wchar flatSign = 0x266d;
+constexpr juce::juce_wchar degreeSign = 0x00b0;
+constexpr juce::juce_wchar ordinalIndicator = 0x00ba;
+constexpr juce::juce_wchar smallSlashedO = 0x00f8;
+constexpr juce::juce_wchar capitalSlashedO = 0x00d8;
+constexpr juce::juce_wchar whiteTriangle = 0x25b3;
+constexpr juce::juce_wchar greekDelta = 0x0394;
+constexpr juce::juce_wchar incrementSign = 0x2206;
+
+// The semitones by which an accidental moves its note; 0 for any other character.
+int accidentalShift(juce::juce_wchar c) noexcept
+{
+    switch (c)
+    {
+    case '#':
+    case sharpSign: return 1;
+    case 'b':
+    case flatSign: return -1;
+    default: return 0;
+    }
+}
+
 bool isAccidental(juce::juce_wchar c) noexcept
 {
-    return c == '#' || c == 'b';
+    return accidentalShift(c) != 0;
+}
+
+// The ordinal indicator looks like the degree sign and is easily typed for it.
+bool isDiminishedSign(juce::juce_wchar c) noexcept
+{
+    return c == degreeSign || c == ordinalIndicator;
+}
+
+bool isHalfDiminishedSign(juce::juce_wchar c) noexcept
+{
+    return c == smallSlashedO || c == capitalSlashedO;
+}
+
+bool isMajorSeventhSign(juce::juce_wchar c) noexcept
+{
+    return c == whiteTriangle || c == greekDelta || c == incrementSign;
+}
+
+// Spells a triangle, given the text after it. The sign implies the seventh unless a number
+// follows: alone it is maj7, before #5 it is maj7#5, and before 9 it is maj9.
+juce::String majorSeventhSpelling(const juce::String& rest)
+{
+    const auto hasNumber = rest.isNotEmpty() && juce::CharacterFunctions::isDigit(rest[0]);
+    return juce::String(hasNumber ? "maj" : "maj7") + rest;
+}
+
+// Rewrites the printed signs of a quality the way qualityTable spells them. Text without such
+// signs comes back unchanged, and a combination that makes no sense becomes a key the table lacks.
+juce::String keyboardSpelling(const juce::String& quality)
+{
+    const auto text = quality.replaceCharacter(sharpSign, '#').replaceCharacter(flatSign, 'b');
+
+    if (text.isEmpty())
+        return text;
+
+    if (isDiminishedSign(text[0]))
+        return juce::String("dim") + text.substring(1);
+
+    if (isHalfDiminishedSign(text[0]))
+    {
+        // The slashed o already includes the seventh, so a 7 after it adds nothing.
+        const auto rest = text.substring(1);
+        return juce::String("m7b5") + (rest == "7" ? juce::String() : rest);
+    }
+
+    if (isMajorSeventhSign(text[0]))
+        return majorSeventhSpelling(text.substring(1));
+
+    // The table puts the major seventh of a minor chord in parentheses, as in m(maj9).
+    if (text.length() >= 2 && text[0] == 'm' && isMajorSeventhSign(text[1]))
+        return juce::String("m(") + majorSeventhSpelling(text.substring(2)) + ")";
+
+    return text;
 }
 
 // The bar count of a ":" suffix, or a failure. Digits beyond what fits are
@@ -179,8 +261,7 @@
 
     // Looks no further than the second character; what follows the note name is ignored. Callers
     // that need the whole text to be a note name compare noteNameLength with its length.
-    const auto accidental = name.length() >= 2 ? name[1] : juce::juce_wchar(0);
-    const auto shift = accidental == '#' ? 1 : (accidental == 'b' ? -1 : 0);
+    const auto shift = name.length() >= 2 ? accidentalShift(name[1]) : 0;
     // Cb comes to 0 - 1 = -1, which has to wrap round to 11.
     return pitchClassOf(natural + shift);
 }
@@ -192,18 +273,19 @@
     if (text.isEmpty() || naturalPitchClass(text[0]) < 0)
         return 0;
 
+    // A printed sharp or flat sign is one character of the text, just like # and b.
     return text.length() >= 2 && isAccidental(text[1]) ? 2 : 1;
 }
 
 std::vector<int> chordQualityIntervals(const juce::String& quality)
 {
-    const auto key = quality.trim();
+    const auto key = keyboardSpelling(quality.trim());
 
     if (key.isEmpty())
         return {0, 4, 7};
 
-    // Keys match exactly, including case. An empty result can stand for an unknown quality because
-    // no entry has an empty interval list.
+    // Once printed signs are translated, keys match exactly, including case. An empty result can
+    // stand for an unknown quality because no entry has an empty interval list.
     const auto& table = qualityTable();
     const auto found = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.key == key; });
     return found != table.end() ? found->intervals : std::vector<int>{};
@@ -260,6 +342,8 @@
         return juce::Result::fail("invalid chord root");
 
     out.root = pitchClassOfNoteName(s.substring(0, rootLength));
+    // The quality keeps the text as typed, printed signs included, so that the message below
+    // quotes what the user wrote.
     out.quality = s.substring(rootLength).trim();
     out.intervals = chordQualityIntervals(out.quality);
 
